The tests for the starting matrices barely pin how results depend on the shape of the input. The SVD start is compared with the reference for one tall matrix only, and for the 2 × 3 data the two leading components are merely checked to be finite and positive. The zero-data and seeded random tests would accept a result of the wrong shape, and the ones test uses a square matrix. Cover wide, square, single-row and single-column data, and more components than singular triplets, so that confused rows and columns are caught.

The comparison with the textbook NNDSVDa is the strongest check the SVD start has, because it looks at every entry of both factors. At present it runs once, on a 30 × 20 matrix with six components. That is a single orientation, with `k` well below the 20 singular triplets. A fault that shows only when there are more columns than rows, or when `k` reaches or passes the number of triplets, does not touch this test.

Such faults are plausible in this kind of code. The library probably hands the data to a LAPACK-style SVD, where the sizes of u and vᵀ and their leading dimensions depend on min(m, n). Mixing up m and n there can stay harmless for tall data and break wide data. I have not found such a fault; the point is that the present test could not reveal it.

The 2 × 3 case looks as if it covers wide data, but it does so only in part. Its exact loop starts at component 2 and compares the mean 3.5. For components 0 and 1 the remaining checks ask only that the entries are finite and positive. If the second row of H held other positive numbers than it should, the test would still pass.

The same weakness appears more plainly in three other tests. `ZeroDataStayZero` iterates over `w.data()` and `h.data()`, so two empty matrices satisfy it without a single comparison. The seeded random test compares `first` with `second`, which says that both have the same shape, but not that this shape is 4 × 5. The ones test asks for 2 × 2, where swapping rows and columns changes nothing.

I want the reference comparison to be usable with any data and any `k`, so I turn the body of the existing test into a helper, `expectTextbookNndsvda`. The 30 × 20 case stays as its first use, with the same seed, the same `k`, the same tolerance of 1e-9 and the same positivity checks. Copying the body into each new test would also work, but it would repeat the two calls and four checks every time. A value-parameterised test would fit the shapes too, yet the 2 × 3 test could not reuse it, and named tests say better which case failed.

The helper has two preconditions that belong in its comment. The reference SVD divides each column by its norm, so rank-deficient data would give NaN in the reference rather than a useful expectation. The positivity checks also need a positive mean, because zeros are filled with the mean. Uniform values from zero to one meet both conditions in practice, and so does the 2 × 3 matrix, whose rows are not multiples of each other. All-zero data meet neither, which is why that test gets shape assertions and not the helper.

With the helper in place, three shapes are cheap to add. A 20 × 30 matrix with six components mirrors the tall case. A 12 × 12 matrix with twelve components uses the triplets up to the last one, where an off-by-one error in the component loop would appear. An 8 × 3 matrix with five components goes past the last triplet in the tall orientation, which complements the 2 × 3 case. For that one, calling the helper with the same data and `k` closes the gap in components 0 and 1.

The wide cases among these depend on the reference being right for wide input, and the reference itself handles wide matrices by transposing. I therefore also want a check that involves no reference at all. Transposing X exchanges the left and right singular vectors, and the weight of each component is split evenly between the factors. So the W computed from Xᵀ must equal the transposed H of X, and the other way round. The choice between positive and negative parts compares products of norms, which are the same after the exchange, so the property holds for every component.

Single-row and single-column data are the extreme shapes, and their results can be worked out by hand. For the column (3, 4) the only singular value is 5 and the left vector is (0.6, 0.8). Column 0 of W is then √5 · (0.6, 0.8), about 1.342 and 1.789, and the matching entry of H is √5, about 2.236. With `k` equal to 2 the second component has no triplet and consists of the mean 3.5. For the row (3, 4) the same numbers appear with the factors exchanged. The present tests contain neither input; the new one states these values and uses a tolerance of 1e-12 to leave room for rounding.

The ones test shows the difference in the smallest form. Today `onesMatrix(2, 2)` gives the same matrix whether or not the arguments are exchanged internally. With `onesMatrix(2, 3)` an exchange would produce 3 × 2, and `expectSameMatrix` would stop at its row count assertion. I keep the square case and add 2 × 3 and 3 × 1, so both orientations are present.

For the zero-data and seeded tests I use `ASSERT_EQ` on the sizes, placed before the loops. In the seeded test a fatal assertion matters, because its final check reads `first(0, 0)` and `first(1, 0)`, which would be out of range for an empty matrix. In the zero-data test the loops have nothing useful to say once the shape is wrong. The expected sizes follow from the documented contract: W is m × k and H is k × n, hence 3 × 2 and 2 × 4.

The one remaining risk is numerical. Singular vectors become sensitive when two singular values nearly coincide, and a part could be chosen differently if both norm products were almost equal. For fixed seeds and matrices of this size, either would have to be an extreme coincidence to exceed 1e-9, so I keep the tolerance that the tall case already uses. The expectations otherwise follow from the interface, so no production code needs to change.

@@ -67,14 +67,54 @@
   return {w, h};
 }
 
-TEST(SvdInitialization, AgreesWithATextbookNndsvda) {
-  const SampleMatrix data = test::uniformMatrix(30, 20, 5);
-  const auto [w, h] = svdInitialization(data, 6);
-  const auto [expectedW, expectedH] = textbookNndsvda(data, 6);
+// Compares shapes and values with the reference. The data need full rank, because the reference SVD
+// divides by the column norms, and a positive mean, because no filled entry may stay at zero.
+void expectTextbookNndsvda(const SampleMatrix& data, std::size_t k) {
+  const auto [w, h] = svdInitialization(data, k);
+  const auto [expectedW, expectedH] = textbookNndsvda(data, k);
   tavri::test::expectMatrixNear(w, expectedW, 1e-9);
   tavri::test::expectMatrixNear(h, expectedH, 1e-9);
   for (double x : w.data()) EXPECT_GT(x, 0.0);
   for (double x : h.data()) EXPECT_GT(x, 0.0);
+}
+
+TEST(SvdInitialization, AgreesWithATextbookNndsvda) {
+  expectTextbookNndsvda(test::uniformMatrix(30, 20, 5), 6);
+}
+
+TEST(SvdInitialization, WideDataAgreeWithTheTextbook) {
+  expectTextbookNndsvda(test::uniformMatrix(20, 30, 6), 6);
+}
+
+TEST(SvdInitialization, SquareDataAgreeUpToTheLastTriplet) {
+  expectTextbookNndsvda(test::uniformMatrix(12, 12, 7), 12);
+}
+
+TEST(SvdInitialization, TallDataAgreeBeyondTheLastTriplet) {
+  // Three triplets for five components, so the last two consist of the mean.
+  expectTextbookNndsvda(test::uniformMatrix(8, 3, 8), 5);
+}
+
+TEST(SvdInitialization, TransposingTheDataSwapsTheFactors) {
+  // Transposing exchanges u and v, and both factors get the same share of the weight, so W and H
+  // trade places. This holds without any reference SVD.
+  const SampleMatrix data = test::uniformMatrix(20, 30, 9);
+  const auto [w, h] = svdInitialization(data, 6);
+  const auto [transposedW, transposedH] = svdInitialization(test::textbookTranspose(data), 6);
+  tavri::test::expectMatrixNear(transposedW, test::textbookTranspose(h), 1e-9);
+  tavri::test::expectMatrixNear(transposedH, test::textbookTranspose(w), 1e-9);
+}
+
+TEST(SvdInitialization, SingleColumnAndSingleRowSplitTheirNorm) {
+  // (3, 4) has the only singular value 5 and the unit vector (0.6, 0.8); component 1 has no triplet
+  // and holds the mean 3.5.
+  const double root = std::sqrt(5.0);
+  const auto [columnW, columnH] = svdInitialization(tavri::test::samplesFromRows({{3}, {4}}), 2);
+  tavri::test::expectMatrixNear(columnW, tavri::test::samplesFromRows({{0.6 * root, 3.5}, {0.8 * root, 3.5}}), 1e-12);
+  tavri::test::expectMatrixNear(columnH, tavri::test::samplesFromRows({{root}, {3.5}}), 1e-12);
+  const auto [rowW, rowH] = svdInitialization(tavri::test::samplesFromRows({{3, 4}}), 2);
+  tavri::test::expectMatrixNear(rowW, tavri::test::samplesFromRows({{root, 3.5}}), 1e-12);
+  tavri::test::expectMatrixNear(rowH, tavri::test::samplesFromRows({{0.6 * root, 0.8 * root}, {3.5, 3.5}}), 1e-12);
 }
 
 TEST(SvdInitialization, ComponentsBeyondTheSingularTripletsAreTheDataMean) {
@@ -91,12 +131,19 @@
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(w(i, c), 3.5);
     for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(h(c, j), 3.5);
   }
+  // Components 0 and 1 come from the two triplets; the reference supplies their values.
+  expectTextbookNndsvda(data, 5);
   for (double x : w.data()) EXPECT_TRUE(std::isfinite(x) && x > 0.0);
   for (double x : h.data()) EXPECT_TRUE(std::isfinite(x) && x > 0.0);
 }
 
 TEST(SvdInitialization, ZeroDataStayZero) {
   const auto [w, h] = svdInitialization(SampleMatrix(boost::numeric::ublas::zero_matrix<double>(3, 4)), 2);
+  // The loops below would accept empty factors, so the shapes are checked first.
+  ASSERT_EQ(w.size1(), 3u);
+  ASSERT_EQ(w.size2(), 2u);
+  ASSERT_EQ(h.size1(), 2u);
+  ASSERT_EQ(h.size2(), 4u);
   // The mean is 0 as well, so filling changes nothing. The comparison would also fail on a NaN
   // from dividing by a zero norm.
   for (double x : w.data()) EXPECT_EQ(x, 0.0);
@@ -137,6 +184,9 @@
     second = randomMatrix(4, 5);
   }
   test::expectSameMatrix(first, second);
+  // Two matrices of the same wrong shape would compare equal, and the last check reads (1, 0).
+  ASSERT_EQ(first.size1(), 4u);
+  ASSERT_EQ(first.size2(), 5u);
   for (double x : first.data()) {
     EXPECT_GE(x, 0.0);
     EXPECT_LE(x, RAND_MAX);
@@ -149,6 +199,9 @@
 
 TEST(OnesMatrix, HoldsOnlyOnes) {
   test::expectSameMatrix(onesMatrix(2, 2), tavri::test::samplesFromRows({{1, 1}, {1, 1}}));
+  // Unlike the square matrix, these differ when rows and columns are swapped.
+  test::expectSameMatrix(onesMatrix(2, 3), tavri::test::samplesFromRows({{1, 1, 1}, {1, 1, 1}}));
+  test::expectSameMatrix(onesMatrix(3, 1), tavri::test::samplesFromRows({{1}, {1}, {1}}));
 }
 
 }  // namespace
